The settings tests never operate the DNS mode row, or walk the focus, when the store holds automatic IP with manual DNS. Cover switching DNS to automatic and back, keeping the current mode, moving on to manual IP, and the focus order, so regressions there get noticed.

The scripted cases at the end of `kUses` start either from the empty store, whose modes default to `kAuto`, or from `{kManual, kManual}`. The DNS mode row is operated there through `kDnsToManual`, so DNS is always switched to manual by the script before `kToAutomatic` takes it back. A screen that opens with `{kAuto, kManual}` begins with a manual DNS mode that this session has not sent, and these cases do not cover leaving that state. The focus walk has a similar gap: its `{kManual, kManual}` case passes through the address, prefix and gateway rows, so it cannot show that these rows are skipped while the DNS server row is reachable.

I extend the two existing tables instead of writing a separate test, because the loops that consume them probably already check everything that matters: values, selectable rows, what the network holds and what is stored. A script constant for switching DNS to automatic, the counterpart of `kDnsToManual`, is worth having because three of the four new scripts start with it. The new rows go at the end of `kUses`, since the comment on the table probably refers to a case by its position.

For `{kAuto, kManual}` with Down and then `kToAutomatic`, both modes must end automatic, and the network must hold `kDynamic` before and after OK. Today no row plays this input. Switching back with `kToManual` must give `kDnsModeSent` at once and `kDnsAllSent` after OK, the same result as starting from the empty store. Choosing the current entry must leave the network at `kUntouched` until OK sends the server, which is `kDnsSent`. The longest script returns to the IP mode row with Up, makes IP manual and types 60 as the prefix, so it expects `kModesSent`, then `kAllSent`, with prefix "60".

In the walk, Down from IP settings must land on "DNS settings Enter manually", then on "DNS server 2001:db8:9::53", then on OK. Going Up must visit the same rows in reverse and wrap from IP settings to OK. If the server row were wrongly disabled, the second Down would fail, and if an address row were wrongly enabled, the first Down would fail. The expectations combine behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -24,6 +24,8 @@
 // Down leads from the IP mode row to the DNS mode row, which can only be selected while IP is
 // automatic.
 const std::string kDnsToManual = std::string("key Down\n") + kToManual;
+// The same way to the DNS mode row, which must be manual, and back to automatic.
+const std::string kDnsToAutomatic = std::string("key Down\n") + kToAutomatic;
 // Types 6 and 0 into the prefix and confirms it; needs manual IP so that the prefix row can be
 // selected.
 const std::string kTypeSixty = kOpenPrefix + "key 6\nkey 0\nkey Return\nwait 0.2\n";
@@ -56,6 +58,12 @@
     {{}, kDnsToManual, false, true, kDnsModeSent, kDnsAllSent},
     {{}, kDnsToManual + kToAutomatic, false, false, kDynamic, kDynamic},
     {{kManual, kManual}, kChooseTheCurrent, true, true, kUntouched, kValuesSent},
+    // Automatic IP with manual DNS from the store, so the DNS mode popup opens on the manual entry.
+    {{kAuto, kManual}, std::string("key Down\n") + kChooseTheCurrent, false, true, kUntouched, kDnsSent},
+    {{kAuto, kManual}, kDnsToAutomatic, false, false, kDynamic, kDynamic},
+    {{kAuto, kManual}, kDnsToAutomatic + kToManual, false, true, kDnsModeSent, kDnsAllSent},
+    // Up leads back to the IP mode row, where manual IP makes DNS manual again.
+    {{kAuto, kManual}, kDnsToAutomatic + "key Up\n" + kToManual + kTypeSixty, true, true, kModesSent, kAllSent, "60"},
 };
 
 // A manual configuration shows what is stored, an automatic one what is live.
@@ -187,6 +195,12 @@
          "Down IP address 2001:db8:9::9|Down Prefix length 56|Down Gateway 2001:db8:9::1|"
          "Down DNS server 2001:db8:9::53|Up Gateway 2001:db8:9::1|Down DNS server 2001:db8:9::53|Down OK|"
          "Up DNS server 2001:db8:9::53|Down OK|Left Cancel|Down IP settings Enter manually"},
+        // Automatic IP with manual DNS: the server row is reached, the three rows of the address
+        // are skipped both ways.
+        {{kAuto, kManual},
+         "Down DNS settings Enter manually|Down DNS server 2001:db8:9::53|Down OK|"
+         "Up DNS server 2001:db8:9::53|Up DNS settings Enter manually|"
+         "Up IP settings Obtain automatically|Up OK|Down IP settings Obtain automatically"},
     };
     for (const auto& [stored, steps] : cases) {
         const HostRun run(onSettings(kWiredCase, stored, walk(steps) + "quit\n"));
